The line module's tests do not cover how a page sees the result of its own dial or hang-up. Nothing checks that after AwaitReports the line table already shows the new state, whether the wait runs on a worker thread or on the module's own thread, or that a worker's wait ends when the reports are not being delivered. The row queries are also covered only in part, so one that reads the wrong list could go unnoticed. Please add tests for both, without loosening any present check, because pages depend on this path.

A page that dials or hangs up works on a web worker thread, while the exchange posts its events to the main thread. Between the operation and the delivery of those events, the line table still shows the old state. AwaitReports exists to bridge that gap: its declaration promises that the table holds everything reported up to now once it returns. The present tests bridge the gap by hand with deliver(), so they say nothing about whether that promise is kept.

The comment on deliver() states the present rule plainly: call it after a change at the exchange and before reading the row. That is a convenient rule for tests of the table, but a page cannot follow it, because a worker thread is not the thread on which the exchange's events arrive. If AwaitReports returned too early, every test that relies on deliver() would still pass, and a page would show IDLE right after it had dialled.

The contract has three parts that deserve separate tests. On the module's own thread, the call delivers the reports itself. On another thread, it waits until the main thread has delivered them. If nobody delivers them, it gives up after at most kReportWaitMs, which is 2000 ms. A single test mixing the three would make a failure hard to read, so I give each part a test of its own.

For the module's own thread, I dial 202 from 201, call AwaitReports and read both rows, with no deliver() anywhere in the test. The row of 201 must show RINGBACK and the row of 202 RINGING. Then I hang up, wait again and expect IDLE on 201. The missing deliver() is the point of this test: with one in place, the states would be right even if AwaitReports did nothing, so a comment says why it is absent.

The worker case needs both threads active at once. Joining the worker before delivering, which is the simplest arrangement, cannot work here: AwaitReports would run into its time limit, because the main thread would be blocked in join(). I therefore add runAsPage to the fixture. It runs the given work on a std::thread, and the calling thread keeps calling deliver() until an atomic flag says that the work is done, and only then joins.

I considered running a QEventLoop in runAsPage, but a full loop also fires the module's timers. A retry build or a forward-number load could then run in the middle of a test, depending on how long the machine takes. deliver() hands over posted events and nothing else, so the page test stays limited to what the exchange reported. A sleep of one millisecond between rounds keeps the loop from using a whole processor core and is tiny compared with the 2000 ms limit.

Inside runAsPage, the test dials 21234 from 201, waits and reads the row on the worker itself. It expects RINGBACK and the called number 021234, which is the dialled number with its trunk code in front. After Inchide and a second wait, it expects IDLE and trunk -1. The reads have to happen on the worker: if I read the row only after runAsPage had returned, the main thread could have delivered the events in the meantime and hidden a wait that returned too soon.

The third test leaves the main thread blocked in join() on purpose, so that no report can be delivered while the worker waits. The worker measures the wait with QElapsedTimer, and the main thread reads the value after the join, which makes the plain variable safe to share. I set the upper limit at ten times kReportWaitMs, or 20000 ms. That still distinguishes a wait that keeps roughly to its limit from a far longer one in the reported value, while an endless one would never get past the join, and a loaded machine does not break it.

I do not assert a minimum wait in that test. The declaration says at most kReportWaitMs, so a lower limit would pin down something that is not promised. What I do check is that nothing is lost: after the worker has given up, one deliver() on the main thread must still bring 201 to RINGBACK. The price is a test that probably takes about two seconds, which I accept for a case that could otherwise block a web worker indefinitely.

The other half of what a page sees is the set of row queries. The incoming-call test asks for ConnectedName and TrunkID of 202 and for CallerID of the unknown extension 999, but the other queries are not compared there. These functions all have the same shape, a list and an extension, so the likely mistake is a copied body that reads the neighbouring list. Such a mistake compiles without complaint, because every list is a QStringList.

I add expectQueriesMatchRow, which reads the row from the lists and compares all seven queries with it. Comparing with the row rather than with literals keeps the helper usable for any call, and the values themselves are already pinned by the checks beside it. Its weakness is that two lists with equal entries hide a swap. In the answered incoming call, for example, the connected party is Ana with the number 0721000, and the caller is the same person.

For that reason, I also call the helper in the test of the call-information bits, right after the connected party has been set to 0800 and Help desk. By then, the row of 201 has the caller 0721 without a name, the called party 201x with the name Desk, and a trunk of its own, so the seven entries differ. Suppose CalledName read the list of connected names. The present checks read the row directly and pass, whereas the new comparison gets Help desk where the row has Desk, and fails.

For an extension without a row, the declaration promises an empty text. Today this is checked for CallerID with 999 only, so I ask the remaining six queries for the same extension. TrunkID is the interesting one, since -1 is the text for a row without a trunk: an unknown extension must give an empty text and not -1, so that the two cases stay distinguishable.

Two comments have to follow the change. The description at the top of the file should mention that a page's part may run on a second thread, and the rule on deliver() needs an exception for tests in which AwaitReports is the subject. The helpers need the headers for atomic, chrono and functional next to the one for thread. Every existing expectation stays as it is, and the module itself is not touched: these tests only hold it to what its header already says.

@@ -4,8 +4,9 @@
  * exchange and the line module; a typical test inserts LinesCTI rows, builds the module, causes
  * something at the exchange, hands over the posted events and then reads a row. Timer handlers are
  * called directly, so the builds and loads need no waiting. The line lists are shared state and
- * are read under the core lock. The last test lets a separate control tool act on the exchange
- * through a local port.
+ * are read under the core lock. Where a page waits for the result of its own operation, its part
+ * runs on a second thread. The last test lets a separate control tool act on the exchange through
+ * a local port.
  */
 #include "control_channel.h"
 #include "core_lock.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace vandrel::core {
@@ -131,8 +135,40 @@
     }
 
     // Hands over posted events by hand, since no event loop runs here apart from the one around
-    // the control tool. Call it after a change at the exchange and before reading the row.
+    // the control tool. Call it after a change at the exchange and before reading the row, unless
+    // the test is about AwaitReports, which has to bring the table up to date without it.
     static void deliver() { QCoreApplication::sendPostedEvents(); }
+
+    // Runs a page's work on a thread of its own while this thread goes on delivering events, as
+    // the server's main thread does. Only posted events are handed over, so no timer of the module
+    // fires in between. Returns once the work is done.
+    static void runAsPage(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread page([&] {
+            work();
+            done = true;
+        });
+        while (!done) {
+            deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        page.join();
+    }
+
+    // Compares the seven row queries of the pages with the entries of the lists. A query that
+    // reads the wrong list is found only where the two lists differ in this row.
+    void expectQueriesMatchRow(const QString& extension)
+    {
+        const RowView r = row(extension);
+        EXPECT_EQ(tapi->CallerID(extension), r.caller);
+        EXPECT_EQ(tapi->CallerName(extension), r.callerName);
+        EXPECT_EQ(tapi->CalledID(extension), r.called);
+        EXPECT_EQ(tapi->CalledName(extension), r.calledName);
+        EXPECT_EQ(tapi->ConnectedID(extension), r.connected);
+        EXPECT_EQ(tapi->ConnectedName(extension), r.connectedName);
+        EXPECT_EQ(tapi->TrunkID(extension), r.trunk);
+    }
 
     int rowCount()
     {
@@ -513,6 +549,63 @@
     EXPECT_EQ(row(QStringLiteral("202")).state, QStringLiteral("RINGING"));
     EXPECT_EQ(row(QStringLiteral("202")).caller, QStringLiteral("201"));
     EXPECT_EQ(row(QStringLiteral("203")).forward, QStringLiteral("0744"));
+}
+
+TEST_F(TapiLineTest, AwaitReportsDeliversThemOnTheModulesOwnThread)
+{
+    startOffice();
+    // There is no deliver() in this test: with one, the states would be right even if the wait
+    // did nothing.
+    EXPECT_TRUE(tapi->Apelare(QStringLiteral("201"), QStringLiteral("202")));
+    tapi->AwaitReports();
+    EXPECT_EQ(row(QStringLiteral("201")).state, QStringLiteral("RINGBACK"));
+    EXPECT_EQ(row(QStringLiteral("202")).state, QStringLiteral("RINGING"));
+
+    tapi->Inchide(QStringLiteral("201"));
+    tapi->AwaitReports();
+    EXPECT_EQ(row(QStringLiteral("201")).state, QStringLiteral("IDLE"));
+}
+
+TEST_F(TapiLineTest, APageReadsWhatItsOwnDialAndHangUpLedTo)
+{
+    startOffice();
+    // The rows are read on the page's thread. Read after runAsPage, they could have been brought
+    // up to date in the meantime, which would hide a wait that returns too soon.
+    runAsPage([&] {
+        EXPECT_TRUE(tapi->Apelare(QStringLiteral("201"), QStringLiteral("21234")));
+        tapi->AwaitReports();
+        const RowView dialled = row(QStringLiteral("201"));
+        EXPECT_EQ(dialled.state, QStringLiteral("RINGBACK"));
+        EXPECT_EQ(dialled.called, QStringLiteral("021234"));
+        expectQueriesMatchRow(QStringLiteral("201"));
+
+        tapi->Inchide(QStringLiteral("201"));
+        tapi->AwaitReports();
+        const RowView ended = row(QStringLiteral("201"));
+        EXPECT_EQ(ended.state, QStringLiteral("IDLE"));
+        EXPECT_EQ(ended.trunk, QStringLiteral("-1"));
+    });
+}
+
+TEST_F(TapiLineTest, APageStopsWaitingWhenNobodyDeliversTheReports)
+{
+    startOffice();
+    qint64 waited = -1;
+    std::thread page([&] {
+        tapi->Apelare(QStringLiteral("201"), QStringLiteral("202"));
+        QElapsedTimer clock;
+        clock.start();
+        tapi->AwaitReports();
+        waited = clock.elapsed();
+    });
+    // This thread is blocked here and delivers nothing, so only the time limit ends the wait. The
+    // bound below is ten times that limit, to leave room for a busy machine.
+    page.join();
+    EXPECT_GE(waited, 0);
+    EXPECT_LT(waited, 10 * TTapiLine::kReportWaitMs);
+    // The reports are late but not lost.
+    deliver();
+    EXPECT_EQ(row(QStringLiteral("201")).state, QStringLiteral("RINGBACK"));
 }
 
 // ---- forwarding ----
@@ -683,6 +776,13 @@
     EXPECT_EQ(tapi->ConnectedName(QStringLiteral("202")), QStringLiteral("Ana"));
     EXPECT_EQ(tapi->TrunkID(QStringLiteral("202")), r.trunk);
     EXPECT_EQ(tapi->CallerID(QStringLiteral("999")), QString());
+    expectQueriesMatchRow(QStringLiteral("202"));
+    // The other queries give an empty text for an unknown extension too, also the trunk, whose -1
+    // stands for a row without one.
+    const QString none = QStringLiteral("999");
+    for (const QString& text : {tapi->CallerName(none), tapi->CalledID(none), tapi->CalledName(none),
+                                tapi->ConnectedID(none), tapi->ConnectedName(none), tapi->TrunkID(none)})
+        EXPECT_TRUE(text.isEmpty());
 
     // Once its only call is over, the row goes back to the values of a line without calls,
     // including type 0 and trunk -1.
@@ -744,6 +844,9 @@
     deliver();
     EXPECT_EQ(row(QStringLiteral("201")).connectedName, QStringLiteral("Help desk"));
     EXPECT_EQ(row(QStringLiteral("201")).connected, QStringLiteral("0800"));
+    // Caller, called and connected party, their names and the trunk all differ in this row, so a
+    // query that reads a neighbouring list cannot pass.
+    expectQueriesMatchRow(QStringLiteral("201"));
 
     // A blank number also keeps its name out: the row stays at 0721 and does not become "Nobody".
     exchange->setCallerId(id, QStringLiteral("  "), QStringLiteral("Nobody"));  // blank number: nothing
